The helper documents which handoffs it refuses and which it reports, but the handoff tests cover only wrong identities, a signed process id and a wrong digest. Please cover handoffs broken in form, bad number fields, text that is not UTF-8 and a wrong installer size, along with the spellings that must be accepted. The installer lock is checked for the EXE only, so check the Windows Installer package too. Also check that a commit marker counts only when it holds the task id. These rules decide whether an installer runs, so a regression should fail a test.

The tests built on HandoffChecks write the handoff themselves and start the real helper on it. RefusesEachWrongIdentity takes nine valid lines and replaces at most one, so it covers a well-formed handoff that names the wrong thing. ReportsErrorsAndNeverOverwritesAReport covers bad data, but only with a signed process id and a digest of 64 zeros. Between those two lies the form of the handoff itself, and no case there touches it.

The contract for that form is documented with ParseHandoff. It refuses more than 32768 bytes, a CR or NUL, a line count other than nine, an unknown tag, bad hex, a process id of 0, and an installer size of 0 or above 32 GiB. A bad number field, an overflow or invalid UTF-8 is an error with its own sentence. A refusal ends the helper with 2 and leaves no trace, while an error ends it with 1, a box and failure.txt. A caller sees that difference, so I want it pinned through the running program and not only through the parser.

I could call ParseHandoff directly, which would be faster. It would not show what the helper makes of the result, though: the exit code, the absence of a box and the absence of ready- only exist once the process has run. The fixture already launches the helper and reads those effects, so each new case costs one table row.

Each malformed text should carry a fault that no other rule turns into the same result. Otherwise the case passes for the wrong reason. For the byte limit I pad the size field with 32768 zeros. If the limit were lost, that field would be an invalid number and the exit code would be 1, not 2. The CR goes after the process id and the NUL after the size for the same reason.

The size limit gives a clear pair of values. A handoff with size 34359738369 is one byte above 32 GiB and must end with 2. Size 34359738368 is exactly the limit, so it passes the parse and must fail against the real file with 1 and a report. The present tables hold neither value, so a limit moved by one byte would go unnoticed. With the new cases one of the two exit codes changes.

The number fields behave similarly. Take a process id of 4321: written as seventeen zeros and 4321 it has 21 digits, and the helper must report 数字字段无效. Written with sixteen zeros it has 20 digits and must be accepted as the same number. Today only the plus sign is tried, so a parser that counted digits wrongly would still pass. The value 18446744073709551616 is one above the 64-bit range and must give the other sentence, 数字字段超出范围.

For a wrong installer size I do not fix the exact sentence. The helper probably takes it from the shared hashing function, but that is an inference. What is documented is that any error ends with 1 and that the message ends with the note about the kept download. So I compare the box with the caption plus the contents of failure.txt, and I check that the report ends with that note. I delete failure.txt before each size, because an existing report is never overwritten.

Invalid UTF-8 cannot be expressed as a vector of wide lines, since Utf8 refuses to produce it. The table in ReportsErrorsAndNeverOverwritesAReport therefore has to hold bytes. I split the joining of lines out of Write into Text, and the tables about form use the resulting string. The 0xFF byte goes in front of the program path, so the format tag stays intact and cannot cause a refusal first. The signed process id stays the first case, because the later ones rely on the failure.txt that it creates.

Accepted handoffs need some care, because Run leaves ready- and cancel- in the job folder. A second accepted run there would meet the old markers, so the test removes both after each case. accepted_ is never reset today, which would let the second case pass on the result of the first. I make Run clear it at the start, so it always describes the latest run. RefusesEachWrongIdentity still holds: it expects false after each refusal and true after the final run.

HoldsTheInstallerUnchangeableOnceHashed only uses the EXE, although the package is just as exposed between hashing and installation. Running it for both kinds needs a fresh desktop program, job and set of lines per round, so I move that preparation out of SetUp into StartHandoff, which also chooses the format tag. It ends the previous waiting program first, because a program left sleeping would keep its file in the scratch install locked. I also check that the installer can still be opened for reading, since the documented handle shares reading and the installer has to be run from that file.

The commit marker is one of the gates before the installer runs. The documentation says that the helper installs only when the commit marker holds, and the shared MarkerFileHolds asks for exactly the bytes of the id. The helper probably reads the commit through that function. The fixture can play the desktop program here: wait for ready-, write the marker, then end the waiting process. An empty marker, another task's id and the id with a line feed must install nothing and still end with 0. The exact id must run the installer once and restart the product once.

That last case needs the same wait for the restart log that InstallsACommittedUpdateAndActsOnTheInstallersExitCode performs inline. I move the loop into WaitForLogs on UpdateFlow with its bounds unchanged: up to 100 waits of 50 ms, and no wait when zero logs are expected. The first test keeps its assertions on the result.

A few small pieces follow from sharing. The lambda that replaces one line becomes the member With, because four tests now use it, and the identity table changes only in the spelling of that call. The cache note is written out in two tests and a third needs it, so it becomes one constant. The comments about accepted_ and about the two cases that share a job folder would no longer be true, so they change as well.

The cost is run time, since every row starts a process. Refusals should end quickly, because the helper stops before it waits for the desktop program. The commit rounds are slower: each starts a new waiting program, and the helper probably looks for remaining product windows before it installs. I keep the 30 s bound that HandOver uses for the helper there. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 // The update from handoff to restart with the helper program built with test seams: the fake
 // desktop program of a scratch install hands the update over in a job folder of the user's update
 // cache and answers ready- with its markers, the fake installer logs its command line and ends
-// with each outcome, and the product is started again; handoffs that are wrong in turn are
-// refused.
+// with each outcome, and the product is started again; handoffs of a wrong identity or form are
+// refused, bad data in them is reported, and a commit counts only with the task id in it.
 #include "update_helper/apply_update.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -27,6 +28,9 @@
 using rovuqx::testing::ScratchFolder;
 using rovuqx::testing::write_bytes;
 using shell::HandleGuard;
+
+// The end of each failure message, in the box and in failure.txt alike.
+const std::wstring kCacheNote = L"。已下载的文件保留在用户更新缓存中。";
 
 // Returns 32 lower-case hex digits. The generator is static, so it is seeded once per process and
 // each call continues the same sequence; 16 divides the generator's 2^64 values evenly, so the
@@ -134,6 +138,16 @@
   // again.
   void ClearLogs() {
     for (const auto& entry : fs::directory_iterator(log())) fs::remove(entry.path());
+  }
+
+  // The logs of one kind once there are `count` of them: the restarted program may still be writing
+  // its log when the helper has ended. Reads the logs before each of up to 100 waits of 50 ms, so
+  // 5 s at most. With a count of 0 the condition is false after the first read and nothing is
+  // waited for.
+  std::vector<std::string> WaitForLogs(const std::wstring& prefix, std::size_t count) const {
+    std::vector<std::string> found;
+    for (int i = 0; i < 100 && (found = Logs(log(), prefix)).size() < count; ++i) ::Sleep(50);
+    return found;
   }
 
   // The fake desktop program hands `job` over and ends by `after`; the helper's exit code.
@@ -169,7 +183,6 @@
 // user), 3010 and 1641 (Windows restart needed or begun) end the helper with 0 but without
 // restarting the product. 1603 is a failure: exit code 1, a message box and failure.txt.
 TEST_F(UpdateFlow, InstallsACommittedUpdateAndActsOnTheInstallersExitCode) {
-  const std::wstring cache_note = L"。已下载的文件保留在用户更新缓存中。";
   const struct {
     const char* name;
     bool msi;
@@ -186,8 +199,8 @@
       {"EXE cancelled by its user", false, L"1602", 0, 0, L""},
       {"package needing a restart of Windows", true, L"3010", 0, 0, L""},
       {"EXE starting a restart of Windows", false, L"1641", 0, 0, L""},
-      {"EXE failed", false, L"1603", 1, 0, L"安装程序返回错误 1603" + cache_note},
-      {"package failed", true, L"1603", 1, 0, L"安装程序返回错误 1603" + cache_note},
+      {"EXE failed", false, L"1603", 1, 0, L"安装程序返回错误 1603" + kCacheNote},
+      {"package failed", true, L"1603", 1, 0, L"安装程序返回错误 1603" + kCacheNote},
   };
   for (const auto& c : cases) {
     ClearLogs();
@@ -216,11 +229,7 @@
     // The log's second line is the installer's current folder, which has to be the job folder.
     EXPECT_EQ(installs[0], Utf8(expected + L"\n" + job.folder.wstring())) << c.name;
 
-    // The restarted program may still be writing its log when the helper has ended.
-    std::vector<std::string> restarts;
-    // Reads the logs before each of up to 100 waits of 50 ms, so 5 s at most. With 0 restarts
-    // expected the condition is false after the first read and nothing is waited for.
-    for (int i = 0; i < 100 && (restarts = Logs(log(), L"restart-")).size() < c.restarts; ++i) ::Sleep(50);
+    const std::vector<std::string> restarts = WaitForLogs(L"restart-", c.restarts);
     ASSERT_EQ(restarts.size(), c.restarts) << c.name;
     if (c.restarts == 1) {
       // The product is started with its quoted path alone, without arguments, and with the install
@@ -278,16 +287,24 @@
  protected:
   void SetUp() override {
     UpdateFlow::SetUp();
+    StartHandoff(false);
+  }
+
+  // A new waiting desktop program, a new job with its installer and the handoff lines that are
+  // right for them. SetUp makes the first; a test with several accepted rounds makes one for each.
+  void StartHandoff(bool msi) {
+    // A program left waiting would keep its file in the scratch install from being deleted.
+    EndDesktop();
     // In hidden mode the fake shows no window and sleeps for 60 s, so its process id and creation
     // time stay valid while the helper checks them.
     desktop_ = Launch(install() / L"RovuQX.exe", L" window hidden");
     ASSERT_TRUE(desktop_.valid());
     job_ = NewJob();
-    const auto [sha, size] = PutInstaller(job_, false);
+    const auto [sha, size] = PutInstaller(job_, msi);
     // Same order as the text the fake desktop program writes. Tests replace lines by index: 0
     // format, 1 process id, 2 creation time, 3 program, 4 install root, 5 job folder, 6 SHA-256, 7
     // size, 8 task id.
-    lines_ = {L"ROVUQX_UPDATE_V1",
+    lines_ = {msi ? L"ROVUQX_UPDATE_MSI_V1" : L"ROVUQX_UPDATE_V1",
               std::to_wstring(::GetProcessId(desktop_.get())),
               std::to_wstring(shell::ProcessCreationTime(desktop_.get())),
               (install() / L"RovuQX.exe").wstring(),
@@ -298,22 +315,40 @@
               job_.id};
   }
   void TearDown() override {
-    ::TerminateProcess(desktop_.get(), 0);
-    ::WaitForSingleObject(desktop_.get(), 5000);
+    EndDesktop();
     // Runs after the waiting program has ended, because Windows does not delete the file of a
     // running program and the scratch folder is removed afterwards.
     UpdateFlow::TearDown();
   }
 
+  // Ends the waiting desktop program, if one was started.
+  void EndDesktop() {
+    if (!desktop_.valid()) return;
+    ::TerminateProcess(desktop_.get(), 0);
+    ::WaitForSingleObject(desktop_.get(), 5000);
+  }
+
+  // A copy of the valid lines with one replaced.
+  std::vector<std::wstring> With(std::size_t line, std::wstring value) const {
+    std::vector<std::wstring> lines = lines_;
+    lines[line] = std::move(value);
+    return lines;
+  }
+
+  // The bytes of a handoff file with these lines.
+  static std::string Text(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    // Line feeds go between the lines only; the text ends right after the task id.
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? L"\n" : L"") + lines[i];
+    return Utf8(text);
+  }
   static void Write(const fs::path& handoff, const std::vector<std::wstring>& lines) {
-    std::wstring text;
-    // Line feeds go between the lines only; the file ends right after the task id.
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? L"\n" : L"") + lines[i];
-    write_bytes(handoff, Utf8(text));
+    write_bytes(handoff, Text(lines));
   }
 
   // `helper` run on `handoff`; once it has accepted, the test cancels, so it ends with 0.
   DWORD Run(const fs::path& helper, const fs::path& handoff) {
+    accepted_ = false;
     HandleGuard process = Launch(helper, L" --rovuqx-update " + shell::QuoteArg(handoff.wstring()));
     const fs::path ready = handoff.parent_path() / (L"ready-" + job_.id);
     // Each round waits up to 50 ms for the helper to end, so the loop lasts about 10 s at most. A
@@ -329,11 +364,21 @@
     return ExitCodeWithin(process.get(), 10000);
   }
 
+  // The job's helper started on the job's handoff, for tests that answer ready- themselves.
+  HandleGuard StartHelper() const {
+    return Launch(job_.helper(), L" --rovuqx-update " + shell::QuoteArg(job_.handoff().wstring()));
+  }
+  // True once the helper has accepted the job's handoff; waits about 10 s at most.
+  bool WaitUntilReady() const {
+    for (int i = 0; i < 200 && !job_.has(L"ready-" + job_.id); ++i) ::Sleep(50);
+    return job_.has(L"ready-" + job_.id);
+  }
+
   HandleGuard desktop_;
   Job job_;
   std::vector<std::wstring> lines_;
-  // Set by Run and never reset, so a test can expect it to be false only before its first accepted
-  // handoff.
+  // Whether the latest Run saw its handoff accepted. Run does not see that while a cancel- marker
+  // of an earlier run lies in the folder.
   bool accepted_ = false;
 };
 
@@ -356,32 +401,26 @@
   const fs::path other_helper = job_.folder / (L"RovuQXUpdateHelper-" + NewId() + L".exe");
   fs::copy_file(job_.helper(), other_helper);
 
-  // A copy of the valid lines with one replaced. For example, with(2, ...) below moves the
-  // creation time by one: Windows reuses process ids, so an id alone does not identify the desktop
-  // program.
-  const auto with = [this](std::size_t line, std::wstring value) {
-    std::vector<std::wstring> lines = lines_;
-    lines[line] = std::move(value);
-    return lines;
-  };
+  // With(2, ...) below moves the creation time by one: Windows reuses process ids, so an id alone
+  // does not identify the desktop program.
   const struct {
     const char* name;
     std::vector<std::wstring> lines;
     fs::path helper;
     fs::path handoff;
   } cases[] = {
-      {"another program", with(3, (TestBinaries() / L"fake_desktop.exe").wstring()), job_.helper(), job_.handoff()},
-      {"another install root", with(4, scratch_.path().wstring()), job_.helper(), job_.handoff()},
-      {"another job folder", with(5, outside.folder.wstring()), job_.helper(), job_.handoff()},
-      {"another creation time", with(2, std::to_wstring(std::stoull(lines_[2]) + 1)), job_.helper(), job_.handoff()},
-      {"another process", with(1, std::to_wstring(::GetCurrentProcessId())), job_.helper(), job_.handoff()},
-      {"another task id", with(8, NewId()), job_.helper(), job_.handoff()},
+      {"another program", With(3, (TestBinaries() / L"fake_desktop.exe").wstring()), job_.helper(), job_.handoff()},
+      {"another install root", With(4, scratch_.path().wstring()), job_.helper(), job_.handoff()},
+      {"another job folder", With(5, outside.folder.wstring()), job_.helper(), job_.handoff()},
+      {"another creation time", With(2, std::to_wstring(std::stoull(lines_[2]) + 1)), job_.helper(), job_.handoff()},
+      {"another process", With(1, std::to_wstring(::GetCurrentProcessId())), job_.helper(), job_.handoff()},
+      {"another task id", With(8, NewId()), job_.helper(), job_.handoff()},
       {"an upper-case name", lines_, job_.helper(), job_.folder / (L"handoff-" + upper_id + L".txt")},
       {"a helper outside the job folder", lines_, TestBinaries() / L"helper_under_test.exe", job_.handoff()},
       {"a helper of another task", lines_, other_helper, job_.handoff()},
-      {"a job folder outside the cache", with(5, outside.folder.wstring()), outside.helper(),
+      {"a job folder outside the cache", With(5, outside.folder.wstring()), outside.helper(),
        outside.folder / job_.handoff().filename()},
-      {"a job folder named otherwise", with(5, badly_named.wstring()), badly_named / job_.helper().filename(),
+      {"a job folder named otherwise", With(5, badly_named.wstring()), badly_named / job_.helper().filename(),
        badly_named / job_.handoff().filename()},
   };
   for (const auto& c : cases) {
@@ -408,30 +447,94 @@
   EXPECT_TRUE(accepted_);
 }
 
-// These handoffs name the right program and job but hold bad data. Unlike a wrong identity, this
-// is reported: exit code 1, a box and failure.txt.
-TEST_F(HandoffChecks, ReportsErrorsAndNeverOverwritesAReport) {
-  const std::wstring cache_note = L"。已下载的文件保留在用户更新缓存中。";
-  std::vector<std::wstring> signed_pid = lines_;
-  // Common number parsers such as wcstoul take a leading plus sign; the helper's must not.
-  signed_pid[1] = L"+" + signed_pid[1];
-  std::vector<std::wstring> other_digest = lines_;
-  // Has the length and the characters of a digest, so the case gets past the format and fails in
-  // the comparison with the installer's bytes.
-  other_digest[6] = std::wstring(64, L'0');
+// A text that does not have the form of a handoff is refused as a wrong identity is: exit code 2
+// and no trace. Each text has one fault and is right in everything else.
+TEST_F(HandoffChecks, RefusesEachMalformedHandoff) {
+  std::vector<std::wstring> eight_lines = lines_;
+  eight_lines.erase(eight_lines.begin() + 7);
+  std::vector<std::wstring> ten_lines = lines_;
+  ten_lines.insert(ten_lines.begin() + 8, L"");
+  std::wstring no_hex = lines_[6];
+  no_hex.back() = L'g';
   const struct {
     const char* name;
-    std::vector<std::wstring> lines;
+    std::string text;
+  } cases[] = {
+      {"an unknown format", Text(With(0, L"ROVUQX_UPDATE_V2"))},
+      {"eight lines", Text(eight_lines)},
+      {"ten lines", Text(ten_lines)},
+      {"two line feeds at the end", Text(lines_) + "\n\n"},
+      // The next three put their fault into a number field. Without the rule that refuses them the
+      // field would count as an invalid number, which ends with 1 and not with 2.
+      {"more than 32768 bytes", Text(With(7, std::wstring(32768, L'0') + lines_[7]))},
+      {"a carriage return", Text(With(1, lines_[1] + L"\r"))},
+      {"a NUL", Text(With(7, lines_[7] + std::wstring(1, L'\0')))},
+      {"a digest of 63 digits", Text(With(6, lines_[6].substr(1)))},
+      {"a digest with a letter that is no digit", Text(With(6, no_hex))},
+      {"process id 0", Text(With(1, L"0"))},
+      {"installer size 0", Text(With(7, L"0"))},
+      {"one byte more than 32 GiB", Text(With(7, L"34359738369"))},
+  };
+  for (const auto& c : cases) {
+    write_bytes(job_.handoff(), c.text);
+    EXPECT_EQ(Run(job_.helper(), job_.handoff()), 2u) << c.name;
+    EXPECT_FALSE(accepted_) << c.name;
+  }
+  EXPECT_TRUE(Logs(log(), L"box-").empty());
+  EXPECT_FALSE(job_.has(L"failure.txt"));
+  EXPECT_FALSE(job_.has(L"ready-" + job_.id));
+}
+
+// The other side of the rules above: what the format allows beside the usual spelling.
+TEST_F(HandoffChecks, AcceptsTheOtherAllowedSpellings) {
+  std::vector<std::wstring> padded = lines_;
+  // 20 digits are the most a number field may have.
+  for (const std::size_t line : {1, 2, 7}) padded[line].insert(0, std::wstring(20 - padded[line].size(), L'0'));
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a line feed after the task id", Text(lines_) + "\n"},
+      {"numbers of 20 digits", Text(padded)},
+  };
+  for (const auto& c : cases) {
+    write_bytes(job_.handoff(), c.text);
+    EXPECT_EQ(Run(job_.helper(), job_.handoff()), 0u) << c.name;
+    EXPECT_TRUE(accepted_) << c.name;
+    // The next case uses the same folder and needs it without the markers of this one.
+    fs::remove(job_.folder / (L"ready-" + job_.id));
+    fs::remove(job_.folder / (L"cancel-" + job_.id));
+  }
+}
+
+// These handoffs name the right program and job but hold bad data. Unlike a wrong identity or
+// form, this is reported: exit code 1, a box and failure.txt.
+TEST_F(HandoffChecks, ReportsErrorsAndNeverOverwritesAReport) {
+  // A byte that UTF-8 never uses, in front of the program path.
+  std::string not_utf8 = Text(lines_);
+  not_utf8.insert(not_utf8.find(Utf8(lines_[3])), 1, '\xff');
+  const struct {
+    const char* name;
+    std::string text;
     std::wstring box;
   } cases[] = {
-      {"a signed number", signed_pid, L"数字字段无效" + cache_note},
-      {"another digest", other_digest, L"安装包再次校验失败，未执行安装" + cache_note},
+      // Common number parsers such as wcstoul take a leading plus sign; the helper's must not.
+      {"a signed number", Text(With(1, L"+" + lines_[1])), L"数字字段无效" + kCacheNote},
+      // Has the length and the characters of a digest, so the case gets past the format and fails
+      // in the comparison with the installer's bytes.
+      {"another digest", Text(With(6, std::wstring(64, L'0'))), L"安装包再次校验失败，未执行安装" + kCacheNote},
+      {"an empty number", Text(With(7, L"")), L"数字字段无效" + kCacheNote},
+      // The value is the right one; only the 21st digit is too much.
+      {"a number of 21 digits", Text(With(1, std::wstring(21 - lines_[1].size(), L'0') + lines_[1])),
+       L"数字字段无效" + kCacheNote},
+      {"a number above 64 bits", Text(With(2, L"18446744073709551616")), L"数字字段超出范围" + kCacheNote},
+      {"text that is not UTF-8", not_utf8, L"更新清单编码无效" + kCacheNote},
   };
-  // Both cases share one job folder, and their order matters: the first creates failure.txt, and
-  // the second must show its own box yet leave that file as it is.
+  // The cases share one job folder, and the first has to stay first: it creates failure.txt, and
+  // each later one must show its own box yet leave that file as it is.
   for (const auto& c : cases) {
     ClearLogs();
-    Write(job_.handoff(), c.lines);
+    write_bytes(job_.handoff(), c.text);
     EXPECT_EQ(Run(job_.helper(), job_.handoff()), 1u) << c.name;
     const std::vector<std::string> boxes = Logs(log(), L"box-");
     ASSERT_EQ(boxes.size(), 1u) << c.name;
@@ -442,27 +545,88 @@
   }
 }
 
+// An installer of another size than the handoff says is an error. 32 GiB is the largest size that
+// the format allows, so that case too gets as far as the file.
+TEST_F(HandoffChecks, ReportsAnInstallerOfAnotherSize) {
+  const std::uint64_t size = std::stoull(lines_[7]);
+  for (const std::uint64_t wrong : {size - 1, size + 1, std::uint64_t{32} << 30}) {
+    ClearLogs();
+    // A report is never overwritten, so the one of the round before has to go.
+    fs::remove(job_.folder / L"failure.txt");
+    Write(job_.handoff(), With(7, std::to_wstring(wrong)));
+    EXPECT_EQ(Run(job_.helper(), job_.handoff()), 1u) << wrong;
+    EXPECT_FALSE(accepted_) << wrong;
+    const std::string report = read_bytes(job_.folder / L"failure.txt");
+    EXPECT_TRUE(report.ends_with(Utf8(kCacheNote))) << wrong;
+    const std::vector<std::string> boxes = Logs(log(), L"box-");
+    ASSERT_EQ(boxes.size(), 1u) << wrong;
+    EXPECT_EQ(boxes[0], Utf8(kFailureCaption) + "\n" + report) << wrong;
+  }
+}
+
 // Once ready- exists the installer has been hashed. From then on nobody may change or swap it, or
 // the digest would no longer describe what gets installed.
 TEST_F(HandoffChecks, HoldsTheInstallerUnchangeableOnceHashed) {
-  Write(job_.handoff(), lines_);
-  HandleGuard helper = Launch(job_.helper(), L" --rovuqx-update " + shell::QuoteArg(job_.handoff().wstring()));
-  for (int i = 0; i < 200 && !job_.has(L"ready-" + job_.id); ++i) ::Sleep(50);
-  ASSERT_TRUE(job_.has(L"ready-" + job_.id));
-  const fs::path installer = job_.folder / L"RovuQX-update.exe";
-  // Shares everything itself, so a failure to open comes from the helper's handle, which does not
-  // share writing.
-  HandleGuard writer(::CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer.valid());
-  // Deleting and renaming both need delete access, which is refused while another handle on the
-  // file does not share it.
-  EXPECT_FALSE(::DeleteFileW(installer.c_str()));
-  EXPECT_FALSE(::MoveFileW(installer.c_str(), (job_.folder / L"moved.exe").c_str()));
-  // A cancel ends the helper with 0 without an installation; the waiting desktop program would
-  // otherwise keep it running.
-  write_bytes(job_.folder / (L"cancel-" + job_.id), Utf8(job_.id));
-  EXPECT_EQ(ExitCodeWithin(helper.get(), 10000), 0u);
+  for (const bool msi : {false, true}) {
+    const char* const name = msi ? "package" : "EXE";
+    ASSERT_NO_FATAL_FAILURE(StartHandoff(msi)) << name;
+    Write(job_.handoff(), lines_);
+    HandleGuard helper = StartHelper();
+    ASSERT_TRUE(WaitUntilReady()) << name;
+    const fs::path installer = job_.folder / (msi ? L"RovuQX-update.msi" : L"RovuQX-update.exe");
+    // Both opens share everything themselves, so a failure comes from the helper's handle, which
+    // shares reading, as the installation needs it, but not writing.
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HandleGuard reader(
+        ::CreateFileW(installer.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(reader.valid()) << name;
+    // Closed again, so that only the helper's handle is left to stop the attempts below.
+    reader.reset();
+    HandleGuard writer(
+        ::CreateFileW(installer.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(writer.valid()) << name;
+    // Deleting and renaming both need delete access, which is refused while another handle on the
+    // file does not share it.
+    EXPECT_FALSE(::DeleteFileW(installer.c_str())) << name;
+    EXPECT_FALSE(::MoveFileW(installer.c_str(), (job_.folder / L"moved.bin").c_str())) << name;
+    // A cancel ends the helper with 0 without an installation; the waiting desktop program would
+    // otherwise keep it running.
+    write_bytes(job_.folder / (L"cancel-" + job_.id), Utf8(job_.id));
+    EXPECT_EQ(ExitCodeWithin(helper.get(), 10000), 0u) << name;
+  }
+}
+
+// The commit marker counts by what it holds and not by its name alone. A marker that holds
+// anything but the task id is no commit, and as without a commit the helper ends with 0.
+TEST_F(HandoffChecks, InstallsOnlyWhenTheCommitHoldsTheTaskId) {
+  ::SetEnvironmentVariableW(L"ROVUQX_FAKE_INSTALLER_EXIT", L"0");
+  const struct {
+    const char* name;
+    // The marker's bytes for a task id, which is a new one in each round.
+    std::string (*commit)(const std::string& id);
+    // How often the installer runs, and the product is started again after it.
+    std::size_t installs;
+  } cases[] = {
+      {"an empty marker", [](const std::string&) { return std::string(); }, 0},
+      {"the id of another task", [](const std::string&) { return Utf8(NewId()); }, 0},
+      {"a line feed after the id", [](const std::string& id) { return id + "\n"; }, 0},
+      {"the task id", [](const std::string& id) { return id; }, 1},
+  };
+  for (const auto& c : cases) {
+    ClearLogs();
+    ASSERT_NO_FATAL_FAILURE(StartHandoff(false)) << c.name;
+    Write(job_.handoff(), lines_);
+    HandleGuard helper = StartHelper();
+    ASSERT_TRUE(WaitUntilReady()) << c.name;
+    // The marker is complete before the desktop program ends, which is what the helper waits for.
+    write_bytes(job_.folder / (L"commit-" + job_.id), c.commit(Utf8(job_.id)));
+    EndDesktop();
+    EXPECT_EQ(ExitCodeWithin(helper.get(), 30000), 0u) << c.name;
+    EXPECT_EQ(Logs(log(), L"installer-").size(), c.installs) << c.name;
+    EXPECT_EQ(WaitForLogs(L"restart-", c.installs).size(), c.installs) << c.name;
+    EXPECT_TRUE(Logs(log(), L"box-").empty()) << c.name;
+    EXPECT_FALSE(job_.has(L"failure.txt")) << c.name;
+  }
 }
 
 }  // namespace
